The navigator tests say that Escape goes back as the back arrow does, yet they press only the key and never click the arrow. They also do not cover a user who is asked, stays and tries again, nor navigation such as a sidebar section, which must wait for the same confirmation. Please cover the arrow next to Escape, staying on the page and being asked again, and a section that replaces the stack once confirmed. Also check that the program's own pop and replace do not ask. A regression here could lose unsaved work.

The contract I want to pin down is the one for leaving a route. A route may implement `SalidaConfirmable`, whose `confirmarSalida` answers true to let the route go at once, or keeps the callback and runs it after the user has confirmed. `Navigator::dejarLaRuta` is the entry point for the user's own navigation, and its header comment names both "Volver" and a section of the sidebar. That comment also promises three outcomes: the navigation runs now, runs after the confirmation, or never runs.

The present Escape case exercises part of this. It sends Escape with Shift, which must not count as a question, and then plain Escape, which must bring `preguntas` to 1. If the page asks, the case checks that the page is still on top and runs `pendiente`, and then `abajo` must be on top. The data rows vary only `pregunta`, so the key is the only gesture these rows use.

That leaves the arrow itself unproven. The test name claims that Escape behaves like the arrow, but a title bar whose button popped the route without asking would still pass both rows. The arrow is the gesture most users reach for, and a fault there would discard a half-filled form without a word.

The helper page already builds a real `BarraDeTitulo`, so the arrow exists and only needs to be reachable. I keep the bar in a local variable, look up its button and store it in a `flecha` member beside `campo`. The bar is given an empty action list, so "Volver" should be its only button. I search from the bar and not from the page, so that no button belonging to another child can be picked up by mistake.

I look for a `QAbstractButton` and not for a more specific class. The bar's icon buttons are `QToolButton` objects elsewhere in the program, and the arrow probably is one too, but the test has no reason to depend on that. All it needs is `click()`, which `QAbstractButton` provides. A `QVERIFY` on the pointer comes before the first gesture, so a bar without a button fails with a clear check instead of a crash.

For the gesture I prefer a second data column over a separate arrow test. With `conFlecha` next to `pregunta`, the same body runs for both gestures, and the equality that the test name asserts becomes literal: the same question count, the same page on top and the same result after confirming. A copied test could drift away from the Escape one over time. The two existing row names stay as they are, and the arrow gets two rows of its own.

The second gap is the user who decides to stay. `confirmarSalida` has no way to report a refusal; the page simply never runs the callback. The navigator must therefore not assume that a question is still open, because nothing would ever close it. To model staying, I set `pendiente` to null and repeat the gesture.

Take the row "asks first". Under the present lines, Escape brings `preguntas` to 1, the page is still on top, and running `pendiente` leads to `abajo`. Under the new lines, the first Escape gives the same 1, the callback is discarded, and a second Escape must bring `preguntas` to 2 with `depth()` at 2 and the page still on top. Only then does `pendiente` run. A navigator that ignored every attempt after the first would satisfy the present lines and fail at the comparison with 2. The row "the arrow asks first" goes through the same numbers using `click()`.

The sidebar path deserves direct calls to `dejarLaRuta`, because it carries an arbitrary callback instead of a step back. The first new case uses a counter as the callback. On a plain label the counter goes to 1 at once. On a page that answers true, that page's `preguntas` becomes 1 and the counter goes to 2. On a page that asks, the counter stays at 2 until `pendiente` runs, and then it is 3. The page underneath must still show one question, which proves that only the top route is consulted.

A counter says nothing about which navigation eventually runs, so a second case uses `replaceAll`. The first attempt would open a route called "rechazada", and the user stays. The second attempt opens "seccion" and is confirmed. At that point the depth must be 1 with `seccion` on top, so the refused destination has not come back. The label for the refused attempt is created inside its lambda, so nothing is allocated for a navigation that never runs.

The opposite side matters as well. When a form has saved and closes itself, a confirmation would be wrong, so `pop` and `replace` called by the program must not ask. The existing confirmation path already suggests this, since the confirmed callback probably ends in `pop` and would otherwise meet the question again. The third case states it directly by checking that `preguntas` is 0 after each call and that the expected route is on top.

Lifetime needs some care in these checks. A removed route is deleted only when control returns to the event loop, so reading `preguntas` straight after `pop` or `replace` is safe as long as no event processing comes in between. I leave a comment there, because someone could later insert a wait and turn the read into a use after deletion. In the section case I do want the deletion, so a `QPointer` and `QTRY_VERIFY` confirm that the page eventually goes. The same rule makes it safe to call `pendiente` as a member of the page that it removes.

I build the new cases on a `MainApp` rather than a bare `Navigator`, since sidebar navigation takes place inside the main window. These cases never show the window, because they call the navigator directly and need no focus. The Escape case keeps its active window, which key delivery depends on, and the arrow rows share that setup at little cost.

I leave two things out. The number of times `routesChanged` is emitted is not something the header promises, so a count would freeze an implementation detail. I also do not call `dejarLaRuta` on an empty stack: its comment speaks of the top route's confirmation and does not say what happens without one. The rest stays within behaviour that the header comments state or that the Escape case already relies on, so the checks should hold without touching the navigator, though the arrow lookup is the one I would confirm first when running them.

@@ -4,6 +4,7 @@
 #include "core/navigation/barra_de_titulo.h"
 #include "core/state/provider.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,7 +25,9 @@
     explicit PaginaConFlecha(bool pregunta) : _pregunta(pregunta)
     {
         auto* capa = new QVBoxLayout(this);
-        capa->addWidget(new BarraDeTitulo(QStringLiteral("Detalle"), {}, this));
+        auto* barra = new BarraDeTitulo(QStringLiteral("Detalle"), {}, this);
+        flecha = barra->findChild<QAbstractButton*>();
+        capa->addWidget(barra);
         campo = new QLineEdit(this);
         capa->addWidget(campo);
     }
@@ -34,6 +37,8 @@
         pendiente = std::move(salir);
         return !_pregunta;
     }
+    // "Volver": the only button of a bar without actions.
+    QAbstractButton* flecha;
     QLineEdit* campo;
     int preguntas = 0;
     std::function<void()> pendiente;
@@ -99,12 +104,16 @@
     void escapeVuelveComoLaFlecha_data()
     {
         QTest::addColumn<bool>("pregunta");
-        QTest::newRow("leaves at once") << false;
-        QTest::newRow("asks first") << true;
+        QTest::addColumn<bool>("conFlecha");
+        QTest::newRow("leaves at once") << false << false;
+        QTest::newRow("asks first") << true << false;
+        QTest::newRow("the arrow leaves at once") << false << true;
+        QTest::newRow("the arrow asks first") << true << true;
     }
     void escapeVuelveComoLaFlecha()
     {
         QFETCH(bool, pregunta);
+        QFETCH(bool, conFlecha);
         ProviderContainer container;
         MainApp app(container);
         Navigator* nav = app.navigator();
@@ -117,9 +126,22 @@
         pagina->campo->setFocus();
         QTest::keyClick(pagina->campo, Qt::Key_Escape, Qt::ShiftModifier);
         QCOMPARE(pagina->preguntas, 0);
-        QTest::keyClick(pagina->campo, Qt::Key_Escape);
+        QVERIFY(pagina->flecha);
+        const auto volver = [&] {
+            if (conFlecha)
+                pagina->flecha->click();
+            else
+                QTest::keyClick(pagina->campo, Qt::Key_Escape);
+        };
+        volver();
         QCOMPARE(pagina->preguntas, 1);
         if (pregunta) {
+            QVERIFY(nav->isOnTop(pagina));
+            // The user stays: the page is still there, and the next attempt asks again.
+            pagina->pendiente = nullptr;
+            volver();
+            QCOMPARE(pagina->preguntas, 2);
+            QCOMPARE(nav->depth(), 2);
             QVERIFY(nav->isOnTop(pagina));
             pagina->pendiente();
         }
@@ -130,6 +152,87 @@
         QTest::keyClick(abajo, Qt::Key_Escape);
         QVERIFY(nav->isOnTop(abajo));
         QCOMPARE(nav->depth(), 1);
+    }
+
+    // The user's navigation runs now, or once the top route has its confirmation.
+    void dejarLaRutaPreguntaALaDeArriba()
+    {
+        ProviderContainer container;
+        MainApp app(container);
+        Navigator* nav = app.navigator();
+        int navegaciones = 0;
+        const auto navegar = [&navegaciones] { ++navegaciones; };
+
+        nav->push(route("simple"));
+        nav->dejarLaRuta(navegar);
+        QCOMPARE(navegaciones, 1);
+
+        auto* libre = new PaginaConFlecha(false);
+        nav->push(libre);
+        nav->dejarLaRuta(navegar);
+        QCOMPARE(libre->preguntas, 1);
+        QCOMPARE(navegaciones, 2);
+
+        auto* celosa = new PaginaConFlecha(true);
+        nav->push(celosa);
+        nav->dejarLaRuta(navegar);
+        QCOMPARE(celosa->preguntas, 1);
+        QCOMPARE(libre->preguntas, 1); // the route underneath is not asked
+        QCOMPARE(navegaciones, 2);
+        celosa->pendiente();
+        QCOMPARE(navegaciones, 3);
+    }
+
+    // A section replaces the whole stack, but only the attempt the user confirmed.
+    void unaSeccionEsperaLaConfirmacion()
+    {
+        ProviderContainer container;
+        MainApp app(container);
+        Navigator* nav = app.navigator();
+        nav->push(route("abajo"));
+        auto* pagina = new PaginaConFlecha(true);
+        QPointer<QWidget> vieja(pagina);
+        nav->push(pagina);
+
+        nav->dejarLaRuta([nav] { nav->replaceAll(route("rechazada")); });
+        QCOMPARE(pagina->preguntas, 1);
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(nav->isOnTop(pagina));
+        pagina->pendiente = nullptr; // the user stays
+
+        QWidget* seccion = route("seccion");
+        nav->dejarLaRuta([nav, seccion] { nav->replaceAll(seccion); });
+        QCOMPARE(pagina->preguntas, 2);
+        QVERIFY(nav->isOnTop(pagina));
+        pagina->pendiente();
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(nav->isOnTop(seccion));
+        QTRY_VERIFY(vieja.isNull());
+    }
+
+    // The program's own moves (a form that has just been saved) do not ask.
+    void elProgramaNoPregunta()
+    {
+        ProviderContainer container;
+        MainApp app(container);
+        Navigator* nav = app.navigator();
+        QWidget* abajo = route("abajo");
+        nav->push(abajo);
+
+        // A removed page lives until control returns to the event loop: it can still be read.
+        auto* cerrada = new PaginaConFlecha(true);
+        nav->push(cerrada);
+        nav->pop();
+        QCOMPARE(cerrada->preguntas, 0);
+        QVERIFY(nav->isOnTop(abajo));
+
+        auto* cambiada = new PaginaConFlecha(true);
+        nav->push(cambiada);
+        QWidget* otra = route("otra");
+        nav->replace(otra);
+        QCOMPARE(cambiada->preguntas, 0);
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(nav->isOnTop(otra));
     }
 
     void snackBarShowsAndHides()
